When GetLangTime or pk_lang_format fails, the caller's buffer keeps whatever it held before, so a caller that ignores the result can show garbage. A usable buffer should hold an empty text after a failure. Two other outcomes are also wrong. GetLangTime reports -2 when a non-empty time format yields an empty text, although that text fits; it should return 0. pk_lang_format can cut a long text in the middle of a UTF-8 character; the cut should leave whole characters, and the returned length should match. Return codes for real failures should stay as they are.

Both functions write into a buffer that the caller owns, and both report failure only through their return value. In GetLangTime the null format, the unknown key, the time that localtime_r rejects and the result that doesn't fit all return before anything reaches the buffer. In pk_lang_format a null format_key does the same, and a negative result from vsnprintf is passed on as -1 without any care for what the buffer then contains.

That matters because callers don't always look at the result. The book menu, for example, calls pk_lang_format on a local array with a book title and discards the returned length. If such an array is uninitialised, a failure means that arbitrary bytes are read as text, possibly past the end of the array. An empty text is a much better outcome, and the negative code is still there for callers that check it.

The obvious way to get this is to write a terminator into the buffer at the top of each function. I decide against it because format_key may be the same pointer as buffer. GetLangTime copies format_key into a std::string before it writes, and pk_lang_format takes its format into a std::string before vsnprintf runs, so such a call works today and clearing early would destroy the format. Instead I clear the buffer at the moment of failure, through a small helper named Fail that empties the buffer and returns the code.

Fail must only ever receive a usable buffer. The current checks combine a null buffer, an empty size and a null format in one condition, so I split them: a null buffer or a size without room for a byte returns the code directly, and a null format goes through Fail. The size of GetLangTime is a signed int, so its test stays size <= 0, and a negative size never leads to a write.

The second problem is in how GetLangTime reads the result of strftime. strftime returns 0 both when the output doesn't fit and when the output is legitimately empty, and the present code resolves the doubt by calling any non-empty format with no output too long. A format of "%p" under a process locale without AM/PM markers is such a case: the text is empty, it fits in any buffer, and yet the function returns -2. The SDK header gives -2 the meaning that the result doesn't fit, so this answer misleads the caller.

The usual cure is to add one known character to the format, so that a successful call always writes at least one byte. I put a space in front of the format instead of a marker behind it, because a format that ends in a lone percent sign would otherwise absorb the marker into a conversion. The new FormatTime then treats 0 as failure without any doubt and drops the leading space from the text. For the "%p" example strftime now returns 1, the remaining text is empty, and GetLangTime returns 0 with an empty buffer.

The internal limit must not move because of the extra byte. The present array has kMaxTimeText bytes, which is 1024, so the longest accepted text is 1023 bytes plus the terminator. With the space in front, the array needs kMaxTimeText + 1 bytes to accept exactly the same 1023. The comparison with the caller's size also stays: a text of five bytes needs a size of at least six, and a size of five still gives -2. An empty format no longer needs a branch of its own, since it becomes a single space and still yields 0.

The third problem is the cut in pk_lang_format. vsnprintf counts bytes, so a text that is too long is cut at size - 1 wherever that falls. Suppose the formatted text is "Да", which is the four bytes D0 94 D0 B0, and size is 4. Today the buffer receives D0 94 D0 and the function returns 3, so the text ends in half a character. Titles in Cyrillic or other non-Latin scripts make this quite likely in practice, and a renderer probably shows a replacement mark or rejects the string.

After vsnprintf the bytes beyond the cut are gone, so the new WholeCharacters has to judge from the end of what was kept. It steps back over at most three continuation bytes, reads the byte before them and compares the length that this lead byte announces with the bytes actually present. If the character is unfinished, it is dropped as a whole. In the example the last byte D0 announces two bytes and only one is there, so the buffer becomes "Д" and the function returns 2. An ASCII text cut at the same place keeps its three bytes and returns 3 as it does now.

This trimming only runs when length is at least size, which means that vsnprintf really cut the text. A text that fits is returned untouched with its own length, even if its bytes are not valid UTF-8. With a size of 1 there is nothing to step back over, and the result is an empty text of length 0. The byte test is done on unsigned char, because plain char may be signed and the comparisons with 0xC0 and above would then fail.

I also give -1, -2 and -100 names, since the codes now pass through Fail and a bare number there would say little. The values are unchanged, and a time that localtime_r can't represent still counts as a bad argument. What a caller can notice is the emptied buffer after a failure, 0 instead of -2 for an empty result, and a length that may be a few bytes shorter after a cut. The callers of GetLangTime should be checked for how they treat 0, although an empty format already produces it today.

Tests should fill the buffer with a known text first, then assert both the code and an empty string for a null format, an unknown key, an unrepresentable time and a buffer that is too small. For the cut, a two-byte character split by the size is the key case, together with one that ends exactly at the limit and must survive. Three-byte and four-byte characters deserve a case each. The "%p" case depends on which locales are installed, so it should probably be skipped when none without the markers is available.

@@ -18,6 +18,11 @@
 
 // Formatted dates are short; a longer result is taken as a runaway format.
 constexpr size_t kMaxTimeText = 1024;
+
+// What GetLangTime returns on failure; pk_lang_format only uses the first.
+constexpr int kBadArgument = -1;
+constexpr int kDoesNotFit = -2;
+constexpr int kUnknownKey = -100;
 
 const char* const kShortDays[] = {"@Sun", "@Mon", "@Tue", "@Wed", "@Thu", "@Fri", "@Sat"};
 const char* const kLongDays[] = {"@Sunday",   "@Monday", "@Tuesday", "@Wednesday",
@@ -56,6 +61,22 @@
   return escaped;
 }
 
+// The length of a text that was cut at length bytes, less the UTF-8 character the cut left
+// unfinished at its end, if there is one.
+size_t WholeCharacters(const char* text, size_t length) {
+  // A character has at most three continuation bytes after its lead byte.
+  const size_t limit = std::min<size_t>(length, 3);
+  size_t tail = 0;
+  while (tail < limit && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == length)
+    return length;
+  const size_t start = length - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < expected ? start : length;
+}
+
 // Puts the language's day and month names in place of their conversions; a name the language
 // doesn't have is left to strftime.
 std::string LocaliseNames(const std::string& format, const std::tm& time) {
@@ -76,6 +97,25 @@
     }
   }
   return result;
+}
+
+// Runs strftime; false when the result takes kMaxTimeText bytes or more. strftime gives 0 both
+// for that and for an empty result, so a space goes before the format: a result that fits then
+// always has a length.
+bool FormatTime(const std::string& format, const std::tm& time, std::string* result) {
+  char text[kMaxTimeText + 1];
+  const size_t length = std::strftime(text, sizeof text, (" " + format).c_str(), &time);
+  if (length == 0)
+    return false;
+  result->assign(text + 1, length - 1);
+  return true;
+}
+
+// Empties the caller's buffer, so that a caller who ignores the result shows no stale bytes, and
+// returns code. Not done ahead of the work, as the format may be read from the same buffer.
+int Fail(char* buffer, int code) {
+  buffer[0] = '\0';
+  return code;
 }
 
 }  // namespace
@@ -103,37 +143,41 @@
 }
 
 int GetLangTime(char* buffer, int size, const char* format_key, time_t t) {
-  if (buffer == nullptr || size <= 0 || format_key == nullptr)
-    return -1;
+  if (buffer == nullptr || size <= 0)
+    return kBadArgument;
+  if (format_key == nullptr)
+    return Fail(buffer, kBadArgument);
   std::string format = format_key;
   if (format_key[0] == '@' && !LanguageTexts::Get().Find(format_key, &format))
-    return -100;
+    return Fail(buffer, kUnknownKey);
   std::tm time{};
   if (localtime_r(&t, &time) == nullptr)
-    return -1;
-  format = LocaliseNames(format, time);
-  char text[kMaxTimeText];
-  // strftime gives 0 both for an empty result and for one that doesn't fit; a format that is not
-  // empty and writes nothing is taken as too long.
-  size_t length = format.empty() ? 0 : std::strftime(text, sizeof text, format.c_str(), &time);
-  if (length == 0 && !format.empty())
-    return -2;
-  text[length] = '\0';
-  if (length >= static_cast<size_t>(size))
-    return -2;
-  std::memcpy(buffer, text, length + 1);
-  return static_cast<int>(length);
+    return Fail(buffer, kBadArgument);
+  std::string text;
+  if (!FormatTime(LocaliseNames(format, time), time, &text))
+    return Fail(buffer, kDoesNotFit);
+  if (text.size() >= static_cast<size_t>(size))
+    return Fail(buffer, kDoesNotFit);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<int>(text.size());
 }
 
 int pk_lang_format(char* buffer, size_t size, const char* format_key, ...) {
-  if (buffer == nullptr || size == 0 || format_key == nullptr)
-    return -1;
+  if (buffer == nullptr || size == 0)
+    return kBadArgument;
+  if (format_key == nullptr)
+    return Fail(buffer, kBadArgument);
   const std::string format = LanguageTexts::Get().PrintfFormat(format_key);
   va_list args;
   va_start(args, format_key);
   int length = std::vsnprintf(buffer, size, format.c_str(), args);
   va_end(args);
   if (length < 0)
-    return -1;
-  return static_cast<int>(std::min(static_cast<size_t>(length), size - 1));
+    return Fail(buffer, kBadArgument);
+  if (static_cast<size_t>(length) < size)
+    return length;
+  // vsnprintf cuts at a byte, which may be in the middle of a character.
+  const size_t kept = WholeCharacters(buffer, size - 1);
+  buffer[kept] = '\0';
+  return static_cast<int>(kept);
 }
